A saved camera view whose name contains a tab, for example one pasted from a table, is stored but never comes back, and the next save or removal deletes it for good. Such views should be read back with their name unchanged, and views already stored should keep working.

Each view is one tab-separated record with the name as its first field. `read` splits the record at every tab and requires exactly 21 fields: the name, the orthographic flag, 3 shift values and 16 turn values. A tab inside the name produces an extra field, so the size check returns `std::nullopt` for a record whose values are all good. Because `keep_view` and `remove_view` read all the records and write the list back whole, the next call of either one also erases the dropped record from the settings.

Only the name is free text. The flag and the numbers never contain a tab, so the last 20 fields are always unambiguous, and whatever precedes them is the name. I therefore count from the end and join the leading fields with the separator again. Escaping tabs when writing would change the stored format, and an existing name that happens to contain the escape sequence would then read differently. Replacing tabs with spaces would return a name other than the one that the caller passed, and `remove_view` is called by name. Counting from the end needs no change in how records are written, and it also recovers a record with a tab in its name that is still in the settings.

Take the name `front<tab>left`. Its record splits into 22 fields, and today 22 is not 21, so the view is dropped. With the new lines the flag is at index 22 - 20 = 2, fields 0 and 1 join to the original name, the shift starts at index 3 and the turn at index 6. For the plain name `front` there are 21 fields, the flag is at index 1, the shift starts at 2 and the turn at 5, exactly as now. A record of 20 fields puts the flag at index 0, which leaves no field for the name, so it is still rejected.

The checks for an empty name, for numbers that are not finite and for a proper rotation still apply. A damaged record with surplus leading fields can now pass as a view with an odd name, but only if its last 19 fields are finite numbers and the turn is a rotation, which I accept. A test should keep a view with a tab in its name beside a plain one, compare name, shift, turn and flag after reading, then save another view and check that the first one survives. How the menu displays a tab in a name still has to be checked, since Qt treats a tab in an action's text specially.

@@ -1,6 +1,7 @@
 /*
  * Keeps named camera views for each model file in the program's settings, as a string list under a
- * key derived from the file's absolute path. Each view is one tab-separated record. Reading drops
+ * key derived from the file's absolute path. Each view is one tab-separated record. The name comes
+ * first and may contain tabs, so the other fields are counted from the end of the record. Reading drops
  * any record that does not parse or whose turn is not a rotation. `keep_view` and `remove_view`
  * read all the records, change the list and write it back whole; an empty list removes the key.
  */
@@ -49,19 +50,22 @@
 std::optional<SavedView> read(const QString& text) {
     const QStringList fields = text.split(separator);
     SavedView view;
-    // The name, the orthographic flag, 3 shift values and 16 turn values give 21 fields. Fields 2
-    // to 4 go to the shift and 5 to 20 to the turn.
-    if (fields.size() != 2 + std::ssize(view.shift) + std::ssize(view.turn)) return std::nullopt;
-    view.name = fields[0];
-    view.orthographic = fields[1] == "1";
+    // The last 20 fields are the orthographic flag, 3 shift values and 16 turn values. All fields
+    // before them are the name, which was split wherever it contains the separator.
+    const qsizetype flag = fields.size() - (1 + std::ssize(view.shift) + std::ssize(view.turn));
+    if (flag < 1) return std::nullopt;
+    const qsizetype shift = flag + 1;
+    const qsizetype turn = shift + std::ssize(view.shift);
+    view.name = fields.first(flag).join(separator);
+    view.orthographic = fields[flag] == "1";
     // A record with an empty name, a field that is not a number, or a value that is not finite is
     // dropped.
     bool good = !view.name.isEmpty();
-    for (qsizetype k = 2; k < fields.size(); ++k) {
+    for (qsizetype k = shift; k < fields.size(); ++k) {
         bool number = false;
         const double value = fields[k].toDouble(&number);
         good = good && number && std::isfinite(value);
-        (k < 5 ? view.shift[k - 2] : view.turn[k - 5]) = value;
+        (k < turn ? view.shift[k - shift] : view.turn[k - turn]) = value;
     }
     return good && is_rotation(view.turn) ? std::optional(view) : std::nullopt;
 }
